The DMX levels tests check painted bars in the first cell of the grid and its right-hand neighbour, and nowhere else. A grid that drew channel 33 or channel 512 in the wrong cell would still pass. So would one that left an old bar standing, or that showed the wrong universe's bars while holding the right numbers. Please cover where bars appear in the picture: the corners and row changes at several window sizes, different levels side by side, a refresh, a resize, a universe change and a universe past the show. Users read this window by position.

The levels window is a picture that people read by position: a bar means something because of the cell it stands in. The class comment of CDMXLevelsWnd promises a grid of 32 x 16 cells for the 512 output levels, each with a bar from the bottom. What I want from the tests is proof that a byte at a given address of the output buffer becomes a bar in the matching cell, and in no other cell.

The present checks give little of that. The last one before construction() reads pixel (17, 9), which is the cell right of the first, and expects white. In universeFromTheNextUpdate the levels are compared through Levels(), which is the copied array and not the picture. The check at the end of universePastTheShow reads one pixel, one column in from OffsetX(), so it speaks for the first cell alone.

This leaves a whole class of mistakes open. Suppose the painting code swapped rows and columns. Address 0 would still land in the top left cell, and pixel (17, 9) would still be white when address 0 is the one that is lit. Levels() would also be correct, because the array is filled before any painting. The window would then be wrong for nearly all of its channels while these checks passed.

I take two approaches that support each other. The first is a scan over all 512 cells of a fresh grab that returns the addresses whose cell shows the bar colour. Comparing that list with the expected one says two things at once: the right cell has a bar, and the other 511 have none. The second is a table of cell origins written out as numbers, because the scan computes positions from the accessors and should not be the only witness.

CellArea and BarRect look like an obvious shortcut, since the widget can say where a channel's area lies. I decide against them. The paint code probably uses the same functions, so a wrong position would be wrong in both and the comparison would still hold. Their comments also do not say whether nChannel starts at 0 or at 1. Pixels at fixed coordinates have neither problem.

The scan needs one spot per cell that is reliable. Across, I take the first column inside the cell, the same column that universePastTheShow already reads. Down, I take CellHeight() - 2, less kLabelHeight when HasLabels() is true. With labels that is twelve pixels above the cell's lower line, which is exactly the spot that test describes as lying in the bar area just over the label strip.

That spot has one limit that I want written in the helper's comment. It is the last row but one of the bar area, so a bar that is a single row high lies below it and is not counted. The scan is therefore meant for levels that give a taller bar. Level 77 at address 5 is tall enough: in a 16 x 20 cell with labels the bar starts at 1 + 178 x 9 / 255 = 7, and the scan reads row 8.

For the table I work out origins by hand. At 514 x 322 a cell is 16 x 20 and there is no offset, so address 31 starts at (496, 0), address 32 at (0, 20) and address 511 at (496, 300). At 600 x 400 a cell is 18 x 24 and the offset is (11, 7), which puts address 511 at 11 + 31 x 18 = 569 and 7 + 15 x 24 = 367. Addresses 31 and 32 matter because the row changes between them.

Two further sizes are worth having because they lose the labels. At 513 x 322 the cell is 15 x 20 with 16 pixels on the left, so address 33 starts at (31, 20). At 514 x 321 the cell is 16 x 19 with 8 pixels above, so address 480, the first of the last row, starts at (0, 293). Level 255 fills the bar area, so its bar must reach the first row under the origin in both cases.

Take address 32 at level 255 as a worked example. The one present pixel check that looks at its cell, in geometry(), does so with its level at 0, so a bar drawn at (16, 0) instead of (0, 20) goes unnoticed. With the new table the pixels (1, 21) and (15, 21) must have the bar colour, and the scan must return a list holding 32 and nothing else. The misplaced bar fails the first of those checks.

One lit channel at a time cannot show whether each cell uses its own level, so a separate test lights several together. At 514 x 322 I give address 0 level 255, address 1 level 128, address 2 level 0, address 32 level 1 and address 511 level 128. Their first bar rows are 1, 5, none, 9 and 5, out of the nine usable rows. I read the whole column from row 1 to row 9, which also covers the one-row bar the scan misses.

The next risk is time. The header says the grid is kept in a pixmap that is built once per resize, with the bars painted over it at each refresh. If a bar ever got into that pixmap, it would stay after its level fell. So I light address 40, move the level to address 41, and expect the picture to keep 40 until CopyLevels() and then to show 41 alone. A resize without a new copy must still show 41.

The same scan makes the two dialog tests speak about the picture. After the click on the second button, Levels()[0] is still 255, and now the picture must still show address 0 only. After the next UpdateLevels() it must show address 5 only. For a universe past the show, the scan must return an empty list, which extends the existing check from one cell to the full grid. The existing check stays as it is.

Nothing in the widget has to change for this, and the present assertions all remain. The scan grabs the window before it reads the cell sizes, so any pending resize is handled by the time the positions are computed. The colours are compared exactly, as the present checks do, and I keep to the outer columns because a level's number is drawn in the middle of its cell when there are labels.

@@ -33,6 +33,23 @@
     return QColor(image.pixel(x, y));
 }
 
+// The addresses (0-511) whose cells show a bar in a fresh grab of the window. Each cell is read in
+// its first column, which the level's number leaves free, and in the last row but one of its bar
+// area. A bar of a single row lies below that spot and is not counted.
+QList<int> AddressesWithBar(CDMXLevelsWnd &wnd)
+{
+    const QImage image = wnd.grab().toImage();
+    const int nRow = wnd.CellHeight() - 2 - (wnd.HasLabels() ? CDMXLevelsWnd::kLabelHeight : 0);
+    QList<int> addresses;
+    for (int n = 0; n < CDMXLevelsWnd::kChannels; ++n) {
+        const int x = wnd.OffsetX() + (n % CDMXLevelsWnd::kColumns) * wnd.CellWidth() + 1;
+        const int y = wnd.OffsetY() + (n / CDMXLevelsWnd::kColumns) * wnd.CellHeight() + nRow;
+        if (PixelAt(image, x, y) == kBar)
+            addresses.append(n);
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestDmxLevels : public QObject
@@ -47,6 +64,10 @@
     void geometry();
     void bars_data();
     void bars();
+    void cells_data();
+    void cells();
+    void mixedLevels();
+    void barsFollowTheCopy();
     void construction();
     void universeFromTheNextUpdate();
     void escapeCloses();
@@ -173,6 +194,95 @@
     QCOMPARE(PixelAt(image, 17, 9), kWhite);
 }
 
+// The origins are written out, not computed: offset + column x cell width, offset + row x cell
+// height, with 32 addresses to a row.
+void TestDmxLevels::cells_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("address"); // 0-based, as in the output buffer
+    QTest::addColumn<QPoint>("origin");
+
+    // Cells of 16 x 20, no offset.
+    QTest::newRow("first channel") << QSize(514, 322) << 0 << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QSize(514, 322) << 31 << QPoint(496, 0);
+    QTest::newRow("start of the second row") << QSize(514, 322) << 32 << QPoint(0, 20);
+    QTest::newRow("last channel") << QSize(514, 322) << 511 << QPoint(496, 300);
+    // Cells of 15 x 20 from (16, 0) and of 16 x 19 from (0, 8), both without labels.
+    QTest::newRow("narrow, second row") << QSize(513, 322) << 33 << QPoint(31, 20);
+    QTest::newRow("narrow, last channel") << QSize(513, 322) << 511 << QPoint(481, 300);
+    QTest::newRow("low, start of the last row") << QSize(514, 321) << 480 << QPoint(0, 293);
+    // Cells of 18 x 24 from (11, 7).
+    QTest::newRow("centred, end of the first row") << QSize(600, 400) << 31 << QPoint(569, 7);
+    QTest::newRow("centred, last channel") << QSize(600, 400) << 511 << QPoint(569, 367);
+}
+
+void TestDmxLevels::cells()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, address);
+    QFETCH(QPoint, origin);
+
+    m_pRig->show.OutputBuffer(0)[address] = 255;
+    CDMXLevelsWnd wnd(0);
+    wnd.resize(size);
+    wnd.show();
+    wnd.CopyLevels();
+    // A full bar reaches the first row of its cell, in both outer columns.
+    const QImage image = wnd.grab().toImage();
+    for (int x : {1, wnd.CellWidth() - 1})
+        QCOMPARE(PixelAt(image, origin.x() + x, origin.y() + 1), kBar);
+    // No other cell has a bar.
+    QCOMPARE(AddressesWithBar(wnd), QList<int>{address});
+}
+
+// Cells lit together each keep the height of their own level.
+void TestDmxLevels::mixedLevels()
+{
+    struct CCellLevel
+    {
+        int nAddress;
+        int nLevel;
+        int nFirstBarRow; // 10, below the usable rows: no bar
+    };
+    const CCellLevel cellLevels[] = {{0, 255, 1}, {1, 128, 5}, {2, 0, 10}, {32, 1, 9}, {511, 128, 5}};
+    for (const CCellLevel &cell : cellLevels)
+        m_pRig->show.OutputBuffer(0)[cell.nAddress] = uchar(cell.nLevel);
+
+    CDMXLevelsWnd wnd(0);
+    wnd.resize(514, 322);
+    wnd.show();
+    wnd.CopyLevels();
+    const QImage image = wnd.grab().toImage();
+    for (const CCellLevel &cell : cellLevels) {
+        const int nLeft = cell.nAddress % 32 * 16;
+        const int nTop = cell.nAddress / 32 * 20;
+        for (int y = 1; y <= 9; ++y)
+            QCOMPARE(PixelAt(image, nLeft + 1, nTop + y), y >= cell.nFirstBarRow ? kBar : kWhite);
+    }
+}
+
+// The grid is kept between refreshes, the bars are not: a bar goes when its level does.
+void TestDmxLevels::barsFollowTheCopy()
+{
+    unsigned char *pOutput = m_pRig->show.OutputBuffer(0);
+    pOutput[40] = 255;
+    CDMXLevelsWnd wnd(0);
+    wnd.resize(514, 322);
+    wnd.show();
+    wnd.CopyLevels();
+    QCOMPARE(AddressesWithBar(wnd), QList<int>{40});
+
+    pOutput[40] = 0;
+    pOutput[41] = 255;
+    QCOMPARE(AddressesWithBar(wnd), QList<int>{40});
+    wnd.CopyLevels();
+    QCOMPARE(AddressesWithBar(wnd), QList<int>{41});
+
+    // A new size moves the cells and keeps the copied levels.
+    wnd.resize(600, 400);
+    QCOMPARE(AddressesWithBar(wnd), QList<int>{41});
+}
+
 void TestDmxLevels::construction()
 {
     CDMXLevelsDlg dlg;
@@ -212,10 +322,12 @@
     QTest::mouseClick(pSelector, Qt::LeftButton, Qt::NoModifier, pSelector->ButtonRect(1).center());
     QCOMPARE(dlg.LevelsWnd()->Universe(), 1);
     QCOMPARE(int(dlg.LevelsWnd()->Levels()[0]), 255);
+    QCOMPARE(AddressesWithBar(*dlg.LevelsWnd()), QList<int>{0});
 
     dlg.UpdateLevels();
     QCOMPARE(int(dlg.LevelsWnd()->Levels()[0]), 0);
     QCOMPARE(int(dlg.LevelsWnd()->Levels()[5]), 77);
+    QCOMPARE(AddressesWithBar(*dlg.LevelsWnd()), QList<int>{5});
 }
 
 void TestDmxLevels::escapeCloses()
@@ -261,6 +373,8 @@
     // Twelve pixels above the cell's lower line is still in the bar area, just over the label
     // strip, where even a half-height bar would show.
     QCOMPARE(PixelAt(image, pWnd->OffsetX() + 1, pWnd->OffsetY() + pWnd->CellHeight() - 12), kWhite);
+    // Nor does any other cell show a bar.
+    QCOMPARE(AddressesWithBar(*pWnd), QList<int>());
 }
 
 QTEST_MAIN(TestDmxLevels)
